ParseTagIndexName and ParseTagIndex do needless work on malformed entries. When a piece is bad, they first build a complete error message about that piece, escaped text included, and then throw it away in favour of the message about the whole entry. They also split an entry at every colon, although a few pieces are enough to know that it is malformed. Rework both parsers so that rejecting an entry builds just the message that is returned and splits no further than the grammar needs. Results, status codes, message texts and the order of the checks must stay as they are.

Both parsers check a piece by calling ValidateName, ValidateTag or ValidateNumber and asking the result for ok(). Those functions are made for callers who want the status. On a mismatch they run the text through absl::CEscape, join it with the expected pattern in absl::StrCat, and wrap the result in an InvalidArgumentError. The parsers need none of that. They look at one bit, drop the status, and build a second one with TagIndexNameError or TagIndexError.

The waste is limited to failures, because a successful validator returns absl::OkStatus() without building any text. It is also at most one discarded message per entry, since the first bad piece ends the parse. Still, the size of that message follows the size of the piece, and escaping can turn one unprintable byte into four characters. Callers such as the graph config fuzzer feed entries in and test just ok(), so malformed input is a normal case here and not a rarity.

The second cost is the split. absl::StrSplit with a plain ':' makes one vector element per piece, however many there are, and afterwards the switch sends every unexpected count to the default case. ParseTagIndexName accepts at most three pieces and ParseTagIndex at most two. An entry made of a long run of colons therefore fills a long vector before the size check rejects it.

The cause of the first problem is that none of the three grammars has a complete yes-or-no form. MatchesIdentifier is close, but its caller must still pick IsLower or IsUpper, and the number rule exists only inside ValidateNumber. I give each grammar a small predicate, namely IsName, IsTag and IsNumber, next to the existing character helpers. The public validators then ask the predicate and add their message, and the parsers ask the same predicate and add theirs. Each rule stays in one place, so the two uses cannot drift apart.

IsNumber needs some care because I write it with early returns instead of the running valid flag. An empty text is false. A text that starts with '0' is true only if its size is 1, so "0" passes and "02" fails. Otherwise every character has to be a digit, which rejects "-1" and "1a". That is the same set of texts that the flag version accepts. It also stops at the first bad character, where the present loop runs to the end of the text.

For the split I use absl::MaxSplits, which comes from the same header as StrSplit. A limit of 3 in ParseTagIndexName gives at most four pieces, and a limit of 2 in ParseTagIndex gives at most three. The extra piece holds the unsplit rest and serves as the sign that there are too many colons. A hand-written scanner over a fixed array would also avoid the vector's allocation, but it means more code to get right, and ParseIndex takes the vector as it is. I prefer to leave ParseIndex and its checks alone.

With the pieces bounded, the switch no longer earns its length. Its cases repeat the same tag test and the same assignments, and they differ only in which pieces are present. I replace it with straight steps. The count is checked first, then the tag if there is more than one piece, then the index if there are three, and finally the name, which is the last piece in every form. ParseTagIndex gets the same shape without the name.

The order of these steps matters, because a caller can tell two failures apart by the status code. A malformed index gives INVALID_ARGUMENT, while a well-formed index above the limit gives INTERNAL, and today that happens before the name is looked at. The entry "A:10001:9a" has both an index above the limit of 10000 and a bad name, and it must keep returning INTERNAL. Hence the name check comes after ParseIndex and must not be moved up beside the tag check. In contrast, "A:10001:x:y" has too many pieces and stays INVALID_ARGUMENT, because the count is tested before anything else.

There is one trap in dropping the switch. StrSplit returns a single empty piece for an ordinary empty string, but no pieces at all for an absl::string_view whose data pointer is null. Today a size of zero falls into the default case and gives the normal error. The new code reads v.back() or v[0] directly, which would be undefined behaviour on an empty vector. So the size guard in both parsers also tests v.empty(), and a default-constructed view is still rejected with the same message.

Take "Cam:0:left" as a first example. At present the split gives "Cam", "0" and "left", ValidateTag composes the text Tag "Cam" does not match "[A-Z_][A-Z0-9_]*". and the parser drops it, then returns the message that quotes the whole entry. With the new lines the pieces are the same, IsTag("Cam") returns false at the letter 'a', and TagIndexNameError is the first and only message built. The caller receives the same status in both cases.

As a second example, "a:b:c:d:e:f" is split into six pieces today and rejected by the default case. Under the new lines the vector holds "a", "b", "c" and "d:e:f", its size of 4 is above 3, and the same error comes back. For a valid entry such as "VIDEO:2:name_b" both versions give the tag "VIDEO", the index 2 and the name "name_b". A bare name still gets the empty tag and index -1, and "TAG:name" still gets index 0.

ParseTagIndex has its own rule that an empty tag is fine, so "" gives an empty tag with index 0 and ":3" gives an empty tag with index 3. The present code states that test twice, once per case. In the new form it stands once, before the index is considered, and covers both. The default index of 0 is overwritten only when a second piece exists. As before, the outputs are written after every check has passed, so a failed call leaves the caller's variables alone.

Two comments have to follow the code. The description at the top says that the parsers choose the grammar from the number of pieces and run the validators on each one, which stops being true. The remark about upper-case letters in ValidateName belongs with IsName now, since that is where IsLower is chosen. The public functions keep their signatures, so callers have nothing to adapt.

Since no result is meant to change, tests should pin down the boundaries where this rewrite could slip. Useful cases are "A:10001:9a" for INTERNAL before the name check, "A:10001:x:y" for INVALID_ARGUMENT, "A:1:" and "A:" for the empty last piece, "A:1:2" for ParseTagIndex with one piece too many, and a default-constructed view for both parsers. For the malformed ones I would compare the full message, so that the quoted entry is known to be the whole text and not just the part before the split limit. The avoided work itself needs no assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of names, tags and indexes, and splits node entries of the forms
  * "TAG:index:name" and "TAG:index" into their parts. Each validator is a hand-written matcher for
- * a small regular expression. The two parsers split on ':', choose the grammar from the number of
- * pieces, and then run the validators on each piece. Any malformed entry produces one fixed
+ * a small regular expression. The two parsers split on ':', reject an entry with too many pieces,
+ * and then test the pieces from left to right with the same matchers, without building a message
+ * about a single piece. Any malformed entry produces one fixed
  * INVALID_ARGUMENT message that quotes the whole entry. An index that is well formed but too large
  * is reported as INTERNAL by ParseIndex.
  */
@@ -45,6 +46,28 @@
   return true;
 }
 
+// The grammars of the single pieces as plain yes-or-no tests. The validators turn a "no" into a
+// message about the piece, the parsers into one about the whole entry, so that a message is built
+// only when it is returned.
+bool IsName(absl::string_view text) {
+  // With IsLower as the first class, upper-case letters are rejected anywhere in the text, so "aB"
+  // fails.
+  return MatchesIdentifier(text, IsLower);
+}
+
+bool IsTag(absl::string_view text) { return MatchesIdentifier(text, IsUpper); }
+
+bool IsNumber(absl::string_view text) {
+  if (text.empty()) return false;
+  // A leading '0' is allowed only when it is the whole text, so "0" passes and "02" fails.
+  if (text[0] == '0') return text.size() == 1;
+  // Any non-digit fails, including '-'.
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // The entry is quoted as given, without escaping, unlike the messages of the single-piece
 // validators.
 absl::Status TagIndexNameError(absl::string_view tag_index_name) {
@@ -77,9 +100,7 @@
 }  // namespace
 
 absl::Status ValidateName(absl::string_view name) {
-  // With IsLower as the first class, upper-case letters are rejected anywhere in the text, so "aB"
-  // fails.
-  if (MatchesIdentifier(name, IsLower)) return absl::OkStatus();
+  if (IsName(name)) return absl::OkStatus();
   // CEscape makes quotes and control characters visible in the message, so a newline in the name
   // shows as \n.
   return absl::InvalidArgumentError(
@@ -88,18 +109,14 @@
 }
 
 absl::Status ValidateTag(absl::string_view tag) {
-  if (MatchesIdentifier(tag, IsUpper)) return absl::OkStatus();
+  if (IsTag(tag)) return absl::OkStatus();
   return absl::InvalidArgumentError(
       absl::StrCat("Tag \"", absl::CEscape(tag),
                    "\" does not match \"[A-Z_][A-Z0-9_]*\"."));
 }
 
 absl::Status ValidateNumber(absl::string_view number) {
-  // An empty text fails at once. A leading '0' is allowed only when it is the whole text, so "0"
-  // passes and "02" fails. The loop then clears `valid` on any non-digit, including '-'.
-  bool valid = !number.empty() && (number.size() == 1 || number[0] != '0');
-  for (char c : number) valid = valid && IsDigit(c);
-  if (valid) return absl::OkStatus();
+  if (IsNumber(number)) return absl::OkStatus();
   return absl::InvalidArgumentError(
       absl::StrCat("Number \"", absl::CEscape(number),
                    "\" does not match \"(0|[1-9][0-9]*)\"."));
@@ -112,40 +129,30 @@
   RET_CHECK(index);
   RET_CHECK(name);
   // StrSplit keeps empty pieces. "A:" becomes {"A", ""}, whose empty name fails, and "" becomes a
-  // single empty piece, which also fails as a name.
-  std::vector<absl::string_view> v = absl::StrSplit(tag_index_name, ':');
+  // single empty piece, which also fails as a name. A fourth piece holds all the text after the
+  // third ':' and only shows that the entry is malformed.
+  std::vector<absl::string_view> v =
+      absl::StrSplit(tag_index_name, absl::MaxSplits(':', 3));
+  // A view with null data splits into no pieces at all.
+  if (v.empty() || v.size() > 3) return TagIndexNameError(tag_index_name);
+  // A bare name keeps the empty tag and index -1.
   absl::string_view the_tag;
   int the_index = -1;
-  absl::string_view the_name;
-  switch (v.size()) {
-    // A bare name keeps the empty tag and index -1.
-    case 1:
-      if (!ValidateName(v[0]).ok()) return TagIndexNameError(tag_index_name);
-      the_name = v[0];
-      break;
-    case 2:
-      if (!ValidateTag(v[0]).ok() || !ValidateName(v[1]).ok()) {
-        return TagIndexNameError(tag_index_name);
-      }
-      the_tag = v[0];
-      the_index = 0;
-      the_name = v[1];
-      break;
-    case 3:
-      // The number's syntax is checked before ParseIndex. A malformed index such as "02" therefore
-      // gives INVALID_ARGUMENT, while a well-formed index above the limit returns INTERNAL before
-      // the name is even looked at.
-      if (!ValidateTag(v[0]).ok() || !ValidateNumber(v[1]).ok()) {
-        return TagIndexNameError(tag_index_name);
-      }
-      RETURN_IF_ERROR(ParseIndex(v, &the_index));
-      if (!ValidateName(v[2]).ok()) return TagIndexNameError(tag_index_name);
-      the_tag = v[0];
-      the_name = v[2];
-      break;
-    default:
-      return TagIndexNameError(tag_index_name);
+  if (v.size() > 1) {
+    if (!IsTag(v[0])) return TagIndexNameError(tag_index_name);
+    the_tag = v[0];
+    the_index = 0;
   }
+  if (v.size() == 3) {
+    // The number's syntax is checked before ParseIndex. A malformed index such as "02" therefore
+    // gives INVALID_ARGUMENT, while a well-formed index above the limit returns INTERNAL before
+    // the name is even looked at.
+    if (!IsNumber(v[1])) return TagIndexNameError(tag_index_name);
+    RETURN_IF_ERROR(ParseIndex(v, &the_index));
+  }
+  // The name is the last piece in every form.
+  absl::string_view the_name = v.back();
+  if (!IsName(the_name)) return TagIndexNameError(tag_index_name);
   *tag = std::string(the_tag);
   *index = the_index;
   *name = std::string(the_name);
@@ -156,29 +163,18 @@
                            int* index) {
   RET_CHECK(tag);
   RET_CHECK(index);
-  std::vector<absl::string_view> v = absl::StrSplit(tag_index, ':');
-  absl::string_view the_tag;
+  // As above, with a third piece as the sign of a malformed entry.
+  std::vector<absl::string_view> v =
+      absl::StrSplit(tag_index, absl::MaxSplits(':', 2));
+  if (v.empty() || v.size() > 2) return TagIndexError(tag_index);
+  // An empty tag is allowed with and without an index, which is what makes "" and ":3" valid.
+  absl::string_view the_tag = v[0];
+  if (!the_tag.empty() && !IsTag(the_tag)) return TagIndexError(tag_index);
   // Without a ":index" piece the index is 0, never -1.
   int the_index = 0;
-  switch (v.size()) {
-    case 1:
-      // An empty tag is allowed here and in the two-piece case, which is what makes "" and ":3"
-      // valid.
-      if (!v[0].empty() && !ValidateTag(v[0]).ok()) {
-        return TagIndexError(tag_index);
-      }
-      the_tag = v[0];
-      break;
-    case 2:
-      if ((!v[0].empty() && !ValidateTag(v[0]).ok()) ||
-          !ValidateNumber(v[1]).ok()) {
-        return TagIndexError(tag_index);
-      }
-      RETURN_IF_ERROR(ParseIndex(v, &the_index));
-      the_tag = v[0];
-      break;
-    default:
-      return TagIndexError(tag_index);
+  if (v.size() == 2) {
+    if (!IsNumber(v[1])) return TagIndexError(tag_index);
+    RETURN_IF_ERROR(ParseIndex(v, &the_index));
   }
   *tag = std::string(the_tag);
   *index = the_index;
